In signOutAsksFirst, the check that cancelling keeps the user signed in runs before any queued work, so a delayed sign-out would go unnoticed. The later confirmation may also be given to the dialog already cancelled. Make the test judge the settled result and answer the open question.

signOutAsksFirst clicks signOutCancel and, in the same turn of the event loop, checks hasToken and the navigation index. The same test waits with QTRY_VERIFY for the token to go after signOutConfirm, so a sign-out may need later turns to finish. If Cancel wrongly started that same sign-out, the token could still be there at the moment of the check. The second lookup has a related weakness: it searches for signOutDialog by name alone, and a closed dialog can remain a child of the window until its deferred delete runs.

I call settleEvents straight after the Cancel click, because it runs posted events, queued database jobs and deferred deletes without a fixed wait. The two existing checks then see the state that cancelling really leaves. A QTRY_VERIFY on hasToken would not help, since it succeeds at once while the token is still present. For the lookup I accept only a visible dialog with that name. Waiting for the first dialog to be destroyed would be an alternative, but it would tie the test to how the shell disposes of its dialogs, which is not what this test is about.

Suppose Cancel queued a sign-out for the next turn. At present hasToken is true when it is checked, and the Cancel part passes. With the events settled first, hasToken is false and the test fails there. Now suppose the window holds two children named signOutDialog, the cancelled one hidden and the new one visible. findChild can return the hidden one, and signOutConfirm is then clicked on a question already answered. The visible-only lookup returns the new dialog.

The first lookup still happens with no wait after the click, so it keeps pinning that the click returns while the question is open, and it now also requires the dialog to be on show. After Cancel the test should also pin that no question remains open. settleEvents does not cover network replies, so a wrong sign-out that first waited for the server could still escape this check. The confirming half keeps its own waits.

@@ -70,6 +70,17 @@
     {
         const QString id = root->read(tabsProvider).state().tabs.at(place).id;
         return root->read(tabScopesProvider).scopeFor(id).read(draftFormProvider);
+    }
+    // The sign-out question on show, or null. An answered dialog can stay a child of the window until
+    // its deferred delete runs, so the name alone might find the one from an earlier click.
+    QDialog* openSignOutDialog() const
+    {
+        const auto dialogs = view->window()->findChildren<QDialog*>(QStringLiteral("signOutDialog"));
+        for (QDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
     }
     // Two tabs with half-made work; returns the two instances.
     std::pair<DraftForm*, DraftForm*> startWork()
@@ -141,14 +152,18 @@
         button->click();
         // Looked for straight after the click with no wait: the click has to return while the
         // dialog is still open.
-        auto* dialog = view->window()->findChild<QDialog*>(QStringLiteral("signOutDialog"));
+        QDialog* dialog = openSignOutDialog();
         QVERIFY(dialog);
         dialog->findChild<QPushButton*>(QStringLiteral("signOutCancel"))->click();
+        // A sign-out takes effect over later turns of the event loop, so one that Cancel started by
+        // mistake would not show yet without this.
+        kelvora::testing::settleEvents();
+        QVERIFY(!openSignOutDialog());
         QVERIFY(root->read(apiConfigProvider).state().hasToken());
         QCOMPARE(root->read(navigationIndexProvider).state(), NavigationIndex::reports);
 
         button->click();
-        QTRY_VERIFY(dialog = view->window()->findChild<QDialog*>(QStringLiteral("signOutDialog")));
+        QTRY_VERIFY(dialog = openSignOutDialog());
         dialog->findChild<QPushButton*>(QStringLiteral("signOutConfirm"))->click();
         QTRY_VERIFY(!root->read(apiConfigProvider).state().hasToken());
         QCOMPARE(root->read(navigationIndexProvider).state(), NavigationIndex::dashboard);
